The update probe can only exercise the version rules through `check`, which runs the whole update check against a base address. A test that wants to know how one server answer, one version text or one base address is interpreted has to go through that check as well, and sees only its final result. Please add three commands that print these on their own: `answer VERSION BODY`, `version TEXT` and `address BASE`. Each should print one JSON line without making a request. The usage message should list them, and `check` must keep its output.

Today the version side of the probe has a single entry, `check VERSION BASE`. It installs the default pins, calls `CheckForUpdate` and prints `available`, `required` and `link`. That is right for an end-to-end test, but it combines several rules in one result: reading the version number, building the endpoint address, fetching, and interpreting the body. Since `CheckForUpdate` turns every problem into "no update exists", an `available` of false does not tell a test which of those steps decided it.

The version-check header already declares the separate steps: `ParseVersionAnswer`, `ReadLeadingNumber`, `CurrentVersionNumber` and `BuildVersionAddress`. The probe only has to expose them, so the rules stay in the updater and none is repeated here. I could add an option to `check` that prints intermediate values, but that would change a line existing tests read, and it would still need a server. Separate commands leave `check` alone. They also need no pins, because by their declarations they work on text and make no request. For that reason the comment about installing pins first has to name `check` specifically.

`answer VERSION BODY` reports the same `UpdateCheckResult` as `check`, so both should print it through one function, `ResultJson`. It builds the same three keys from the same fields, and the output of `check` therefore keeps its form. `answer` also reads VERSION with `std::wcstod`, as `check` does, so the same argument means the same current version in both. The body arrives as a wide argument and is converted with `WideToUtf8`. This covers ordinary JSON and non-ASCII text, but not a body that is invalid UTF-8 or contains a zero byte. Reading standard input would allow those, but it would make this command work differently from the others, and I do not think that is worth it here.

`version TEXT` prints two values because there are two rules. `ReadLeadingNumber` may find no number, while `CurrentVersionNumber` falls back to 3.0 in that case. Printing only the second would make a text that really says 3.0 look the same as one with no number. So `leading` starts as null and is replaced when a number is found, while `current` always holds the fallback-aware value. A number outside the range of a double also gives an empty optional, so null covers that case too, and no infinity from that function reaches the JSON output.

Take `version 4.16.0`. Under the present lines no branch matches, so the probe prints the usage error and returns 2. Under the new lines it prints `{"current":4.16,"leading":4.16}` and returns 0, because the header defines "4.16.0" as 4.16 and the leading number allows at most one point. For `version beta` the present result is again the usage error, while the new line is `{"current":3.0,"leading":null}`. The keys come out in alphabetical order because `nlohmann::json` sorts them, so tests should parse the line instead of comparing it as text.

`address BASE` prints the address in a single `address` field. An explicitly empty argument still counts towards `argc`, so `address ""` reaches `BuildVersionAddress` with an empty base and shows the built-in endpoint. Leaving the argument out altogether fails the `argc == 3` check and ends in the usage error with exit code 2. The new commands follow the exact-count convention of the existing ones, and the usage text has to grow to name them. A test that compares that message in full would need updating, though the exit code stays 2.

Tests should pin down both `version` cases above, plus a text that says 3.0, where `leading` must be a number and not null. For `answer`, an empty body should give `available` and `required` as false, and a body with a version equal to VERSION must not be available, since the comparison is strictly greater. For `address`, a non-empty base should give an address that ends in the version path. One existing `check` case is enough to confirm that its three fields are unchanged.

@@ -4,8 +4,15 @@
 //                                         -> {"available", "required", "link"}
 //   update_probe.exe texts                LoadUpdateTexts() beside this executable and below the current folder
 //                                         -> {"<field>": text, ...} for all eighteen fields
+//   update_probe.exe answer VERSION BODY  ParseVersionAnswer(VERSION as a number, BODY as UTF-8 bytes)
+//                                         -> {"available", "required", "link"}
+//   update_probe.exe version TEXT         ReadLeadingNumber(TEXT) and CurrentVersionNumber(TEXT)
+//                                         -> {"leading": number or null, "current": number}
+//   update_probe.exe address BASE         BuildVersionAddress(BASE); "" asks for the built-in endpoint
+//                                         -> {"address"}
 //
-// The built-in pins are installed first, as the start-up does before its update check.
+// check installs the built-in pins first, as the start-up does before its update check. The other commands make no
+// request and install none.
 
 #include <windows.h>
 
@@ -39,6 +46,17 @@
     return out;
 }
 
+nlohmann::json ResultJson(const UpdateCheckResult& r) {
+    return nlohmann::json{{"available", r.available}, {"required", r.required}, {"link", WideToUtf8(r.link)}};
+}
+
+// "leading" stays null when no number starts the text, which "current" alone would hide behind its fallback.
+nlohmann::json VersionJson(const std::wstring& text) {
+    nlohmann::json out{{"leading", nullptr}, {"current", CurrentVersionNumber(text)}};
+    if (const auto leading = ReadLeadingNumber(WideToUtf8(text))) out["leading"] = *leading;
+    return out;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -46,16 +64,27 @@
     if (command == L"check" && argc == 4) {
         SetPins(BuildDefaultPins());
         const UpdateCheckResult result = CheckForUpdate(std::wcstod(argv[2], nullptr), argv[3]);
-        helper::PrintLine(
-            nlohmann::json{{"available", result.available}, {"required", result.required},
-                           {"link", WideToUtf8(result.link)}}
-                .dump());
+        helper::PrintLine(ResultJson(result).dump());
+        return 0;
+    }
+    if (command == L"answer" && argc == 4) {
+        const double current = std::wcstod(argv[2], nullptr);
+        helper::PrintLine(ResultJson(ParseVersionAnswer(current, WideToUtf8(argv[3]))).dump());
+        return 0;
+    }
+    if (command == L"version" && argc == 3) {
+        helper::PrintLine(VersionJson(argv[2]).dump());
+        return 0;
+    }
+    if (command == L"address" && argc == 3) {
+        helper::PrintLine(nlohmann::json{{"address", WideToUtf8(BuildVersionAddress(argv[2]))}}.dump());
         return 0;
     }
     if (command == L"texts" && argc == 2) {
         helper::PrintLine(TextsJson(LoadUpdateTexts()).dump());
         return 0;
     }
-    helper::PrintLine(R"({"error": "usage: update_probe check VERSION BASE | texts"})");
+    helper::PrintLine(R"({"error": "usage: update_probe check VERSION BASE | answer VERSION BODY | )"
+                      R"(version TEXT | address BASE | texts"})");
     return 2;
 }
